The plot setup tests leave documented behaviour unchecked. Nothing covers the -1 result for a path that cannot be read or written, or a division limit other than the dialog's own. The round trip of the default setup would pass even if the file lacked the step settings, and the grid and step cases ignore messages and most other fields. Please cover these, along with saving and opening each reference choice, more incomplete files, and accepting or refusing setups whose plot 1 is NO PLOT. A regression here would silently change users' setups.

The header promises more for plot setups than these tests hold it to. SavePlotSetupFile and OpenPlotSetupFile both document -1 for a path that cannot be used, with a message shown, and an open that fails leaves the setup untouched. The opening comment of the tests describes only the -2 refusal, and no case asks for -1. A program that returned -2 for a missing file, or stayed silent when it could not write, would pass today.

The round trip is the weakest existing case. It saves Tuned and then a default PlotSetup, and loads each over a setup in which only plot1Name, timeScale and verticalDivisions are set away from the defaults. For Tuned that is enough, because the remaining fields start at defaults that Tuned avoids. For the default setup it is not, because nine of the twelve fields already hold the expected value before the file is read.

Take a saver that leaves out STEP whenever the step settings are the defaults. STEP is optional, so the open succeeds and keeps the current values. In the present test loaded.reference starts as PlotReference::Automatic and loaded.settlingBand as "2", so the comparison with the default setup passes. If loaded starts with PlotReference::Plot1 and "9" instead, those two values survive the open and the comparison fails, as it should.

So I want a starting setup that differs in every field from both Tuned and the defaults. I prefer a named function, Stale, to a longer initializer inside the loop, because the test of the reference choices needs the same starting point. I also add a third saved setup with 0 horizontal divisions and kPlotDivisionLimit vertical ones, so both ends of the accepted range go through save and open together.

The reference choices need their own test. The stored words are AUTO, PLOT1, PLOT2 and NONE, and saved files depend on them. A round trip alone does not protect those words, since a saver and a reader that changed together would still agree. For each choice I therefore look for the exact STEP line in the saved bytes, and then open the file. The loaded setup must start with another reference, so for Plot1 it starts with Plot2, and otherwise with Plot1.

For the -1 results I use a path inside a folder that does not exist. Removing read or write permission is the obvious alternative, but it behaves differently for a privileged user and between platforms. The header does not give the message texts, so I assert exactly one message with a non-empty text and leave the wording and the icon alone. After the failed save the path must still read as empty, and after the failed open the setup must still equal Tuned. The header also documents -3 for a write error, but I know of no portable way to provoke one here, so I leave it out.

The fixture's open helper always passes kPlotDivisionLimit, which is 30. An implementation that ignored its divisionLimit argument and used the constant would satisfy every grid case. The helper can take the limit as a third argument that defaults to kPlotDivisionLimit, so its other calls stay as they are. The grid table then carries a limit for each case.

With a limit of 12, the element with NUMHORZ="12" and NUMVERT="13" must give 12 and 4, because the range is 0 to the limit inclusive and a count outside it selects 4. Under the present helper the same element is opened with 30, so 13 would simply be taken. I include the swapped pair as well, so that each attribute is tested at the limit and one above it. For the limit of 30 I add the mirror images of the existing cases, 30 with 0 and -1 with 31, since at present each attribute sees only one end of the range.

The grid and step loops have two more gaps. The opening comment says that successful cases also assert that nothing was shown, yet neither loop looks at prompt.shown. They also compare only two or three fields, so a GRID that disturbed settlingBand would go unnoticed in the grid loop. I keep the field comparisons, because they give a readable failure, and add a comparison of the whole setup and a check for silence.

That whole comparison needs an expected value. Both loops open the same required elements, written out twice today: two NO PLOT plots and an X axis of 5 and 60. I move that text to one constant and put the setup it produces over Tuned beside it. The limits become empty, because absent MAX and MIN open as empty text, while the grid counts and the step settings stay those of Tuned. The step test still adds its GRID with NUMHORZ="1" and so expects 1 horizontal division.

The step table gains an explicit AUTO, which must replace Plot2, and a STEP that holds only BAND. So far a missing REFERENCE is tried only with an element that has no attributes at all. The bands in these two cases, "60" and "0", are both values that CheckPlotSetup refuses. Opening has to take them as text all the same, because the numbers are left to the dialog's OK.

The refusal table covers Plot 1 more thoroughly than what follows it. I add a PLOT2 without PARAMETER, and PLOT2 and XAXIS nested inside another element. A lower-case "no plot" must be refused, since the header asks for the exact text. An XAXIS without attributes must report the time scale first. One file has valid GRID and STEP elements but lacks SAMPLERATE, and it has to be refused with the setup still equal to Tuned. That last case would catch a reader that stores the optional values before the required ones are checked.

In CheckPlotSetup, the limits of a NO PLOT plot are skipped only for plot 2 so far. I add the same acceptance for plot 1, and a case where plot 1 is NO PLOT while the limits of plot 2 are reversed, which must still be refused. A setup with both a sample rate of 49 and bad plot 1 limits settles that the rate is reported before the limits. The comment above the test names the order, so it has to mention this step too.

None of this needs a change in the program or in another test file. The expectations come from the documented results, the stored words in the settings header and the behaviour that the neighbouring cases already assert. I have not seen how saving opens its file, so the -1 for a missing folder rests on the documented meaning of that result. It is the first thing to look at if the new save case fails.

@@ -4,7 +4,8 @@
  * such a file back against a table of known variables. CheckPlotSetup refuses the first bad value
  * a user typed. Each test works on plot.zpf in the working folder and records every message
  * through a ScriptedPrompt, so successful cases also assert that nothing was shown. A refused open
- * returns -2 after exactly one error message and leaves the setup as it was passed in.
+ * returns -2 after exactly one error message and leaves the setup as it was passed in. A path that
+ * cannot be read or written gives -1, again after exactly one message.
  */
 #include "setupdoc/plot_setup_file.h"
 
@@ -37,6 +38,40 @@
             .settlingBand = "2.5"};
 }
 
+// Differs in every field from both Tuned and the defaults. A setup loaded over it can equal either
+// of them only when the file supplied every field.
+PlotSetup Stale() {
+    return {.plot1Name = "fuel_demand",
+            .plot1Max = "7",
+            .plot1Min = "3",
+            .plot2Name = "engine_rpm",
+            .plot2Max = "8",
+            .plot2Min = "4",
+            .timeScale = 1,
+            .sampleRate = 75,
+            .verticalDivisions = 2,
+            .horizontalDivisions = 3,
+            .reference = PlotReference::Plot1,
+            .settlingBand = "9"};
+}
+
+// The elements a file must hold to be opened. Both plots are NO PLOT, so no variable lookup
+// affects the cases that add optional elements to them.
+const std::string kRequiredElements =
+    "<PLOT1 PARAMETER=\"NO PLOT\"/><PLOT2 PARAMETER=\"NO PLOT\"/>"
+    "<XAXIS XTIMESCALE=\"5\" SAMPLERATE=\"60\"/>";
+
+// What Tuned becomes when a file of just kRequiredElements is opened over it: the absent limits
+// are empty, and the grid and step values stay.
+PlotSetup TunedWithRequired() {
+    PlotSetup setup = Tuned();
+    setup.plot1Name = setup.plot2Name = kNoPlot;
+    setup.plot1Max = setup.plot1Min = setup.plot2Max = setup.plot2Min = "";
+    setup.timeScale = 5;
+    setup.sampleRate = 60;
+    return setup;
+}
+
 // Every test gets a variable table holding engine_rpm and fuel_demand. These, and NO PLOT, are the
 // only plot names the cases expect to be accepted.
 class PlotSetupFileTest : public testing::Test {
@@ -47,14 +82,15 @@
     }
 
     // Opens a file of the given elements after the empty setup document.
-    int open(const std::string& elements, PlotSetup& setup) {
+    int open(const std::string& elements, PlotSetup& setup,
+             int divisionLimit = kPlotDivisionLimit) {
         // The declaration and ZVR element are written unquoted, which the parser accepts. The
         // elements under test follow at the top level, after ZVR rather than inside it, where the
         // saved form also puts them.
         test::WriteBytes("plot.zpf", "<?xml version=1.0?><ZVR VER=1.0/>" + elements);
-        // kPlotDivisionLimit bounds the grid counts read from the file. A count beyond it selects
-        // 4, as OpenTakesTheGridCountsThatAreThere shows.
-        return OpenPlotSetupFile("plot.zpf", variables, kPlotDivisionLimit, setup, prompt);
+        // divisionLimit bounds the grid counts read from the file. A count beyond it selects 4, as
+        // OpenTakesTheGridCountsThatAreThere shows.
+        return OpenPlotSetupFile("plot.zpf", variables, divisionLimit, setup, prompt);
     }
 
     SortedTable<VariableDef> variables;
@@ -85,14 +121,57 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// The stored words are part of the file format, so each is looked for in the saved bytes: a
+// round trip alone would not notice a word that changed in the saver and the reader together.
+TEST_F(PlotSetupFileTest, SavesAndOpensEachReference) {
+    struct Case {
+        PlotReference reference;
+        std::string word;
+    };
+    const Case cases[] = {
+        {PlotReference::Automatic, "AUTO"},
+        {PlotReference::Plot1, "PLOT1"},
+        {PlotReference::Plot2, "PLOT2"},
+        {PlotReference::None, "NONE"},
+    };
+    for (const Case& c : cases) {
+        PlotSetup saved = Tuned();
+        saved.reference = c.reference;
+        ASSERT_EQ(SavePlotSetupFile(saved, "plot.zpf", prompt), 0) << c.word;
+        const std::string step = "  <STEP REFERENCE=\"" + c.word + "\" BAND=\"2.5\">\r\n";
+        EXPECT_NE(test::ReadBytes("plot.zpf").find(step), std::string::npos) << c.word;
+        // The loaded setup starts with another reference than the saved one.
+        PlotSetup loaded = Stale();
+        if (c.reference == PlotReference::Plot1) {
+            loaded.reference = PlotReference::Plot2;
+        }
+        ASSERT_EQ(OpenPlotSetupFile("plot.zpf", variables, kPlotDivisionLimit, loaded, prompt), 0)
+            << c.word;
+        EXPECT_EQ(loaded, saved) << c.word;
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The folder does not exist, so no file can be written there.
+TEST_F(PlotSetupFileTest, SaveReportsAPathItCannotWrite) {
+    const std::string path = "no_such_folder/plot.zpf";
+    EXPECT_EQ(SavePlotSetupFile(Tuned(), path, prompt), -1);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(prompt.shown[0].text.empty());
+    EXPECT_EQ(test::ReadBytes(path), "");
+}
+
 TEST_F(PlotSetupFileTest, SaveThenOpenGivesTheSameSetup) {
-    // Runs once with Tuned and once with the defaults, so the default values must also survive a
-    // round trip.
-    for (const PlotSetup& saved : {Tuned(), PlotSetup{}}) {
+    // Besides Tuned, the default values and the smallest and largest division counts must survive
+    // a round trip.
+    PlotSetup gridEnds = Tuned();
+    gridEnds.horizontalDivisions = 0;
+    gridEnds.verticalDivisions = kPlotDivisionLimit;
+    for (const PlotSetup& saved : {Tuned(), PlotSetup{}, gridEnds}) {
         ASSERT_EQ(SavePlotSetupFile(saved, "plot.zpf", prompt), 0);
-        // plot1Name, timeScale and verticalDivisions start unlike both saved setups, so equality
-        // proves that those were taken from the file.
-        PlotSetup loaded{.plot1Name = "fuel_demand", .timeScale = 1, .verticalDivisions = 0};
+        // Every field starts unlike the saved one, so equality proves that all of them were taken
+        // from the file.
+        PlotSetup loaded = Stale();
         ASSERT_EQ(OpenPlotSetupFile("plot.zpf", variables, kPlotDivisionLimit, loaded, prompt), 0);
         EXPECT_EQ(loaded, saved);
     }
@@ -123,12 +202,25 @@
          "Incompatiable Plot File. Plot 1 parameter not in list."},
         {"<PLOT1 MAX=\"1\"/>" + plot2 + xAxis,
          "Incompatiable Plot File. Plot 1 parameter not in list."},
+        // NO PLOT is matched exactly too.
+        {"<PLOT1 PARAMETER=\"no plot\"/>" + plot2 + xAxis,
+         "Incompatiable Plot File. Plot 1 parameter not in list."},
         {plot1 + xAxis, "Invalid Plot File. No Plot 2 tag."},
+        {plot1 + "<X>" + plot2 + "</X>" + xAxis, "Invalid Plot File. No Plot 2 tag."},
         {plot1 + "<PLOT2 PARAMETER=\"oil_temp\"/>",
          "Incompatiable Plot File. Plot 2 parameter not in list."},
+        {plot1 + "<PLOT2 MAX=\"1\"/>" + xAxis,
+         "Incompatiable Plot File. Plot 2 parameter not in list."},
         {plot1 + plot2, "Invalid Plot File. No X Axis tag."},
+        {plot1 + plot2 + "<X>" + xAxis + "</X>", "Invalid Plot File. No X Axis tag."},
         {plot1 + plot2 + "<XAXIS SAMPLERATE=\"60\"/>", "Invalid Plot File. No  XAxis Time Scale."},
+        // Both values are missing; the time scale is reported.
+        {plot1 + plot2 + "<XAXIS/>", "Invalid Plot File. No  XAxis Time Scale."},
         {plot1 + plot2 + "<XAXIS XTIMESCALE=\"5\"/>", "Invalid Plot File. No X Axis Sample Rate."},
+        // Valid optional elements neither save the file nor reach the setup.
+        {plot1 + plot2 + "<XAXIS XTIMESCALE=\"5\"/><GRID NUMHORZ=\"1\" NUMVERT=\"2\"/>"
+                         "<STEP REFERENCE=\"PLOT1\" BAND=\"5\"/>",
+         "Invalid Plot File. No X Axis Sample Rate."},
     };
     for (const Case& c : cases) {
         // A fresh prompt for each case, so each case's single message is counted on its own.
@@ -145,6 +237,17 @@
         // has changed.
         EXPECT_EQ(setup, Tuned()) << c.elements;
     }
+}
+
+// A file that cannot be read gives -1, which tells it apart from a file that was refused.
+TEST_F(PlotSetupFileTest, OpenReportsAFileItCannotRead) {
+    PlotSetup setup = Tuned();
+    EXPECT_EQ(OpenPlotSetupFile("no_such_folder/plot.zpf", variables, kPlotDivisionLimit, setup,
+                                prompt),
+              -1);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(prompt.shown[0].text.empty());
+    EXPECT_EQ(setup, Tuned());
 }
 
 // Absent MAX or MIN come back as empty text. Opening does not check numbers, so a time scale of 0,
@@ -172,30 +275,38 @@
 TEST_F(PlotSetupFileTest, OpenTakesTheGridCountsThatAreThere) {
     struct Case {
         std::string grid;
+        int limit;
         int horizontal;
         int vertical;
     };
-    // An absent GRID or absent attribute keeps Tuned's 5 and 7. A value of -1 or 31 is out of
-    // range and gives 4. "abc" reads as 0, which is in range, so it is taken rather than replaced
-    // by 4.
+    // An absent GRID or absent attribute keeps Tuned's 5 and 7. With the limit of 30, a value of
+    // -1 or 31 is out of range and gives 4. "abc" reads as 0, which is in range, so it is taken
+    // rather than replaced by 4. The last two cases show that the limit is the caller's: 12 is
+    // taken and 13 is not.
     const Case cases[] = {
-        {"", 5, 7},
-        {"<GRID/>", 5, 7},
-        {"<GRID NUMHORZ=\"0\" NUMVERT=\"30\"/>", 0, 30},
-        {"<GRID NUMHORZ=\"31\" NUMVERT=\"-1\"/>", 4, 4},
-        {"<GRID NUMVERT=\"12\"/>", 5, 12},
-        {"<GRID NUMHORZ=\"abc\"/>", 0, 7},
-    };
-    // Both plots are NO PLOT, so no variable lookup affects the grid cases.
-    const std::string rest =
-        "<PLOT1 PARAMETER=\"NO PLOT\"/><PLOT2 PARAMETER=\"NO PLOT\"/>"
-        "<XAXIS XTIMESCALE=\"5\" SAMPLERATE=\"60\"/>";
+        {"", kPlotDivisionLimit, 5, 7},
+        {"<GRID/>", kPlotDivisionLimit, 5, 7},
+        {"<GRID NUMHORZ=\"0\" NUMVERT=\"30\"/>", kPlotDivisionLimit, 0, 30},
+        {"<GRID NUMHORZ=\"30\" NUMVERT=\"0\"/>", kPlotDivisionLimit, 30, 0},
+        {"<GRID NUMHORZ=\"31\" NUMVERT=\"-1\"/>", kPlotDivisionLimit, 4, 4},
+        {"<GRID NUMHORZ=\"-1\" NUMVERT=\"31\"/>", kPlotDivisionLimit, 4, 4},
+        {"<GRID NUMVERT=\"12\"/>", kPlotDivisionLimit, 5, 12},
+        {"<GRID NUMHORZ=\"abc\"/>", kPlotDivisionLimit, 0, 7},
+        {"<GRID NUMHORZ=\"12\" NUMVERT=\"13\"/>", 12, 12, 4},
+        {"<GRID NUMHORZ=\"13\" NUMVERT=\"12\"/>", 12, 4, 12},
+    };
     for (const Case& c : cases) {
         PlotSetup setup = Tuned();
-        ASSERT_EQ(open(rest + c.grid, setup), 0) << c.grid;
+        ASSERT_EQ(open(kRequiredElements + c.grid, setup, c.limit), 0) << c.grid;
         EXPECT_EQ(setup.horizontalDivisions, c.horizontal) << c.grid;
         EXPECT_EQ(setup.verticalDivisions, c.vertical) << c.grid;
-    }
+        // Nothing but the two counts depends on GRID.
+        PlotSetup expected = TunedWithRequired();
+        expected.horizontalDivisions = c.horizontal;
+        expected.verticalDivisions = c.vertical;
+        EXPECT_EQ(setup, expected) << c.grid;
+    }
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // A file written before the step settings keeps the dialog's; what the file has is taken, an
@@ -214,24 +325,32 @@
         {"<STEP REFERENCE=\"PLOT1\" BAND=\"5\"/>", PlotReference::Plot1, "5"},
         {"<STEP REFERENCE=\"NONE\"/>", PlotReference::None, "2.5"},
         {"<STEP REFERENCE=\"PLOT3\" BAND=\"abc\"/>", PlotReference::Automatic, "abc"},
+        // Bands that CheckPlotSetup refuses are still taken here.
+        {"<STEP REFERENCE=\"AUTO\" BAND=\"60\"/>", PlotReference::Automatic, "60"},
+        {"<STEP BAND=\"0\"/>", PlotReference::Plot2, "0"},
     };
     // GRID sets horizontal divisions to 1 before STEP. Each case checks that value, so reading
     // STEP is shown to leave the grid result in place.
-    const std::string rest =
-        "<PLOT1 PARAMETER=\"NO PLOT\"/><PLOT2 PARAMETER=\"NO PLOT\"/>"
-        "<XAXIS XTIMESCALE=\"5\" SAMPLERATE=\"60\"/><GRID NUMHORZ=\"1\"/>";
+    const std::string rest = kRequiredElements + "<GRID NUMHORZ=\"1\"/>";
     for (const Case& c : cases) {
         PlotSetup setup = Tuned();
         ASSERT_EQ(open(rest + c.step, setup), 0) << c.step;
         EXPECT_EQ(setup.reference, c.reference) << c.step;
         EXPECT_EQ(setup.settlingBand, c.band) << c.step;
         EXPECT_EQ(setup.horizontalDivisions, 1) << c.step;
-    }
+        // Nothing but the reference and the band depends on STEP.
+        PlotSetup expected = TunedWithRequired();
+        expected.horizontalDivisions = 1;
+        expected.reference = c.reference;
+        expected.settlingBand = c.band;
+        EXPECT_EQ(setup, expected) << c.step;
+    }
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // CheckPlotSetup returns true when it accepts. Otherwise it shows one error and returns false. The
-// cases show the time scale checked before the rate and the limits before the band. A sample rate
-// of 50 is the smallest accepted and 49 is refused.
+// cases show the time scale checked before the rate, the rate before the limits and the limits
+// before the band. A sample rate of 50 is the smallest accepted and 49 is refused.
 TEST(PlotSetupCheck, RefusesTheFirstBadValue) {
     struct Case {
         const char* what;
@@ -264,6 +383,14 @@
          "Axis Min must be less than Max"},
         {"limits of NO PLOT unchecked",
          with([](PlotSetup& s) { s.plot2Name = kNoPlot, s.plot2Max = s.plot2Min = ""; }), nullptr},
+        {"limits of plot 1 unchecked when it is NO PLOT",
+         with([](PlotSetup& s) { s.plot1Name = kNoPlot, s.plot1Max = s.plot1Min = ""; }), nullptr},
+        {"plot 2 reversed while plot 1 is NO PLOT",
+         with([](PlotSetup& s) { s.plot1Name = kNoPlot, s.plot2Max = "-1"; }),
+         "Axis Min must be less than Max"},
+        {"rate before the limits",
+         with([](PlotSetup& s) { s.sampleRate = 49, s.plot1Max = "-6"; }),
+         "Sample Rate must be greater than 50"},
         {"the widest band", with([](PlotSetup& s) { s.settlingBand = "50"; }), nullptr},
         {"a narrow band", with([](PlotSetup& s) { s.settlingBand = "0.1"; }), nullptr},
         {"band 0", with([](PlotSetup& s) { s.settlingBand = "0"; }),
